The card test named ReturnEscapeAndTheButtonsCloseIt presses keys but never clicks a button. If "got it" or "see everything" stopped dismissing the release, this test would still pass, although its name promises otherwise. Have it also click these two footer buttons and require that the model lets go of the release each time. A failure should say which key or button was at fault.

The test ReturnEscapeAndTheButtonsCloseIt loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, sends each to a fresh card with QTest::keyClick and expects the model's release to be gone. The buttons in its name are never touched. That matters because the buttons are probably wired through connections of their own, while the keys arrive in the card's key handler, so passing key checks say little about a click. The card's header promises that every button closes it first, and the accessors gotItButton() and seeEverythingButton() exist for tests.

The loop body already does what a button check needs: it stores an old seen version, makes a model at version 0.5.0, and shows a card for the release that the model offers. Only the closing action differs. I therefore loop over a small table of named actions instead of keys, where each entry holds a std::function that takes the card. A second test for the buttons would repeat the whole set-up. Moving that set-up into a fixture helper would also work, but an ASSERT_TRUE inside a helper only leaves the helper, whereas here it keeps ending the test itself. The table needs the functional header, which I include directly.

For the clicks I use QTest::mouseClick with the left button, because it goes through the widget's own mouse handling as a user's click does. Calling dismiss() or seeEverything() on the model would skip the very connection that is in question. "See everything" also opens the settings, but each round makes its own AppModel, so that navigation stays with the model of its round. I leave the "show me" buttons out of this table: they depend on which places the release's highlights lead to, and following one may open something outside the application.

Take a card whose "got it" button has lost its connection. Under the present lines the three keys still clear the release, so the test passes. Under the new lines the "got it" entry clicks the button, release() still holds a value, and EXPECT_FALSE fails with "got it" in its message. The failure text also improves for keys: today a broken Escape is reported through the streamed Qt::Key value, which probably prints as a bare number, and the new message says "Escape".

The check has to stay on the model's release, not on the card's visibility, since a card that merely hid itself would leave the release in place. The seen version must still be stored again before each model is made, because check() records the running version and the next model would otherwise have nothing to offer. Both comments speak of keys, so they need wording that covers the buttons too. The three key cases keep their order and their expectation, and the two clicks follow them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,8 +114,21 @@
 
 TEST_F(WhatsNewCardTest, ReturnEscapeAndTheButtonsCloseIt)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Stored before the model is made and again for each key: a last seen version older than
+    // The name is what a failure prints, so it tells which key or button didn't close the card.
+    struct Way {
+        const char* name;
+        std::function<void(WhatsNewCard&)> close;
+    };
+    const Way ways[] = {
+        {"Return", [](WhatsNewCard& shown) { QTest::keyClick(&shown, Qt::Key_Return); }},
+        {"Enter", [](WhatsNewCard& shown) { QTest::keyClick(&shown, Qt::Key_Enter); }},
+        {"Escape", [](WhatsNewCard& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"got it", [](WhatsNewCard& shown) { QTest::mouseClick(shown.gotItButton(), Qt::LeftButton); }},
+        // Opens the settings as well, on the model of its own round.
+        {"see everything", [](WhatsNewCard& shown) { QTest::mouseClick(shown.seeEverythingButton(), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        // Stored before the model is made and again for each way: a last seen version older than
         // 0.5.0 is what gives check() a release to show.
         Defaults::shared().set(QString::fromLatin1(WhatsNew::seenKey), QStringLiteral("0.4.1"));
         AppModel updated{
@@ -124,10 +138,10 @@
         ASSERT_TRUE(updated.whatsNew().release());
         WhatsNewCard shown(updated.whatsNew(), *updated.whatsNew().release());
         shown.show();
-        QTest::keyClick(&shown, key);
-        // Closing is seen through the model: the key has to clear the release there, not just hide
-        // the card.
-        EXPECT_FALSE(updated.whatsNew().release()) << key;
+        way.close(shown);
+        // Closing is seen through the model: the key or button has to clear the release there, not
+        // just hide the card.
+        EXPECT_FALSE(updated.whatsNew().release()) << way.name;
     }
 }
 
